When a write to the host's log fails once, for example because the disk is full for a moment, every later line is silently dropped until the host restarts. A line cut off part way also spoils the next one: a new session appends straight after the fragment, so two entries share a line. Logging should pick up again as soon as the file accepts text, start on a fresh line after a fragment, and leave an error-level entry saying that lines may be missing. Callers of Write should still see no exception when the log file cannot be written.

Write builds one string per call, hands it to FOut.write and then calls FOut.flush, and it never looks at the state of the stream afterwards. An ofstream that fails to write sets badbit, and from then on every write and flush on it does nothing until somebody clears the state. Nothing around those two calls does so. A short shortage of disk space therefore costs every line for the rest of the session, which is the opposite of what the comment on flushing each line aims for.

The second problem is the fragment. A failed write may still have put the first part of a line into the file, and so may a machine that stops at the wrong moment. The constructor opens the file with std::ios::app and does not check how the existing content ends. The next line then begins directly after the fragment, and anyone who reads the log line by line gets one broken entry instead of one fragment and one good entry.

Take a file that ends with "2025-01-31T09:15:02.123+0700 [mess" and a new session that writes "ready" at level Message. Under the present lines the last line of the file becomes "2025-01-31T09:15:02.123+0700 [mess2025-01-31T09:20:00.000+0700 [message] ready". Under the new lines the fragment stands alone, and "2025-01-31T09:20:00.000+0700 [message] ready" follows on its own line. A file that is empty or already ends with a newline gets no extra byte.

For the failed write, suppose three calls write "a", "b" and "c", the disk is full only during "a", and none of "a" reaches the file. Today "b" and "c" are lost as well. With the change, the call for "b" opens the file again and writes two lines in one go: an [error] line saying that earlier lines may be missing, and then the line for "b". The call for "c" is ordinary again.

The smallest repair would be FOut.clear() before each write, but I do not want to rely on it. After a failed flush the stream buffer may still hold the old line, and a later flush could send it again after a part of it has already reached the file. Closing the stream right after the failure makes its last attempt at once, and then the buffer is gone. It also gives me the state I need without a new member: a file that is not open at the start of Write means that an earlier write failed, because the constructor throws when the file cannot be opened at all.

Opening again needs the same steps as opening the first time, so I move them from the constructor into a helper, OpenForLines. It keeps the order of MakePrivateFolder, MakePrivateFile and open, and it throws the same std::runtime_error text. Going through MakePrivateFile again matters if the file has disappeared in the meantime, because the new one should be owner-only like the first. The helper checks the last byte before it opens the file for output, and writes a newline when that byte is something else. If the last byte cannot be read, as in an empty file, the helper treats the file as ending cleanly.

Write does not throw today when the file refuses text, and callers probably rely on that, since a log call is often made while another error is being handled. Both functions from devhost/Files.h report failure with std::runtime_error, and so does the helper itself. Write therefore catches that type while it reopens and returns without writing the line. The line is lost, as it would be today, but the next call tries again. While the file stays unavailable this costs one attempt to open it per line, which I accept because the normal path only gains a call to is_open and a check of the stream's state after the flush.

The constructor needs care in one corner. If the disk is full when the session starts on a file with a fragment, the newline itself fails. That must not become a new exception, because today the constructor succeeds as soon as the file opens. So the newline goes through the same PutText helper as the lines, which closes the file on failure, and the first Write then opens it again. The notice says that lines "may" be missing, which stays true in this case and also when the failed line did arrive during the close.

The notice carries the same timestamp as the line after it, because both are made from the one now value under the lock. I build both lines with a small lambda, so the format exists once and the notice looks like any other entry. The notice is a fixed text without control characters or backslashes, so it needs neither Escape nor redaction. A caller can notice that one call may now put two lines into the file, but only the first successful call after a failure does.

A test should prepare a file holding a fragment without a newline, open a THostLog on it, write one line, and check that the fragment and the new line are separate. A second test should prepare a file that ends with a newline and check that no blank line appears. The failure can be provoked with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored: lower the limit, write, raise it, write again, and expect the [error] notice followed by the second text. A third write should then add exactly one line.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
 
 #include "devhost/Files.h"
@@ -24,14 +25,41 @@
 // " ...[xxh128 <32 hex digits>, <size> bytes]" fits with room to spare
 constexpr std::size_t EndingRoom = 128;
 
+// The line that comes first when the log goes on after a failed write.
+constexpr std::string_view ResumedText =
+    "the log could not be written for a while: lines before this one may be missing";
+
+// Whether the file's last line was cut off before its line break. An empty file was not.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Hands the text to the system at once. A file that does not take it is closed: that drops what
+// the stream still holds of the text, and tells the next Write to open the file again.
+void PutText(std::ofstream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  if (!out) out.close();
+}
+
+// Opens the file for appending, owner-only, and ends a line that was cut off in it, so that the
+// next one starts on its own. Throws std::runtime_error when the file cannot be opened.
+void OpenForLines(std::ofstream& out, const std::filesystem::path& file) {
+  MakePrivateFolder(file.parent_path());
+  MakePrivateFile(file);
+  const bool midLine = EndsMidLine(file);
+  out.open(file, std::ios::binary | std::ios::app);
+  if (!out) throw std::runtime_error("cannot open the log file " + file.string());
+  if (midLine) PutText(out, "\n");
+}
+
 }  // namespace
 
 THostLog::THostLog(std::filesystem::path file, std::size_t maxLineBytes)
     : FFile(std::move(file)), FMaxLineBytes(maxLineBytes == 0 ? 0 : maxLineBytes + EndingRoom) {
-  MakePrivateFolder(FFile.parent_path());
-  MakePrivateFile(FFile);
-  FOut.open(FFile, std::ios::binary | std::ios::app);
-  if (!FOut) throw std::runtime_error("cannot open the log file " + FFile.string());
+  OpenForLines(FOut, FFile);
 }
 
 std::string THostLog::Escape(std::string_view text) {
@@ -73,6 +101,7 @@
   return FStamp;
 }
 
+// A line the file does not take is lost without an exception; the next call tries the file again.
 void THostLog::Write(TLogLevel level, std::string_view text) {
   using namespace std::chrono;
   const std::string shown = Escape(redact::ForLog(text, FMaxLineBytes));
@@ -82,13 +111,25 @@
                           static_cast<char>('0' + millis % 10), '\0'};
 
   std::lock_guard lock(FLock);
+  const bool resumed = !FOut.is_open();  // an earlier write failed
+  if (resumed) {
+    try {
+      OpenForLines(FOut, FFile);
+    } catch (const std::runtime_error&) {
+      return;
+    }
+  }
+
   std::string line;
   line.reserve(shown.size() + 48);
-  line.append(Stamp(system_clock::to_time_t(now))).append(".").append(digits, 3).append(FZone);
-  line.append(" [").append(LevelName(level)).append("] ").append(shown).append("\n");
+  const auto addLine = [&](TLogLevel lineLevel, std::string_view lineText) {
+    line.append(Stamp(system_clock::to_time_t(now))).append(".").append(digits, 3).append(FZone);
+    line.append(" [").append(LevelName(lineLevel)).append("] ").append(lineText).append("\n");
+  };
+  if (resumed) addLine(TLogLevel::Error, ResumedText);
+  addLine(level, shown);
   // Each line goes to the system as it is written: a host that crashes loses none of its lines.
-  FOut.write(line.data(), static_cast<std::streamsize>(line.size()));
-  FOut.flush();
+  PutText(FOut, line);
 }
 
 }  // namespace devhost
